In sample-clauses, the code that turns babble's text into numbered clauses is harder to follow than the job needs. The whitespace set is written out twice, finding a word is interleaved with deciding where a clause ends, and a conjunction leaves the loop by a different route than a full stop. The COUNT limit is also tested in two separate loops in main. Please simplify this so that each of these rules can be read and changed in one spot. The printed clauses, their numbering and the exit statuses must stay exactly as they are.

The loop in cutIntoClauses does two jobs at once. It walks the text with the offsets at, start and stop to find the next word, and in the same body it decides whether that word joins the current clause or ends it. A reader who only wants to know what ends a clause first has to get through the index arithmetic.

The word search states its separators twice, once in find_first_not_of and once in find_first_of, both as the literal " \t\r\n". The two must agree. If one of them gained a character that the other lacked, words would be cut wrongly without any compile error. The two searches also treat npos differently: the first breaks out of the loop, and the second is clamped with std::min.

The clause decision has a similar split. A conjunction calls end() and then continues, while a full stop calls end() at the bottom of the body, after the block that handles non-empty words. When a conjunction carries a full stop, the continue skips the lower call. That is harmless because the clause has just been cleared, but the reader has to work it out. What the code means is simply that either one ends the clause and neither one is part of it.

In main, count bounds two loops. The first stops cutting texts once clauses has reached count, and the second stops printing at count, because the last text cut can hold more clauses than were still wanted. Both tests are needed today, but the reason for the second one is not written down, and the printing loop has to know about a limit that belongs to the gathering.

I start by separating the word search from the clause rules. takeWord removes the next word from the front of a string_view and returns it, and an empty result means that no word is left. The separators become the constant kBetweenWords, which both searches use. An empty result is unambiguous, because any word that is found has at least one non-separator character. A lone "." is still returned as "." and only becomes empty after the loop has stripped the full stop.

With that in place, the loop body of cutIntoClauses holds only clause rules. It strips the full stop, asks isConjunction, appends the word when it is neither a conjunction nor empty, and calls end() once if there was a conjunction or a full stop. The text parameter is already a string_view passed by value, so shortening it inside the function changes nothing for the caller. The characters themselves belong to the string that textOf returns, and that temporary lives until the call finishes.

One difference inside the loop needs checking: isConjunction can now be asked about an empty word, which the present code avoids. This happens only when the token was a lone ".", so fullStop is true and the clause ends whatever the answer is. The answer can be true, because wordAt gives an empty string for words of a list cut short, but an empty word is never appended in either case. The result is therefore the same, and an extra guard would only restore the nesting that I want to remove.

Take the text " cat eats fish and dog sees bird." with "and" in the conjunction list. Today the first word is found with start 1 and stop 4. At "and" the loop calls end() and continues, and "bird." strips its full stop and reaches the lower end(). The clauses are "cat eats fish" and "dog sees bird". With the new loop, takeWord returns "cat", "eats", "fish", "and" and so on up to "bird.", and the single end() runs at "and" and at "bird.". The same two clauses come out in the same order. For " cat eats ." both versions give "cat eats", since the last token loses its only character and the full stop ends the clause.

For the limit I add firstClauses, which takes the seeds and count and returns no more than count clauses. It checks the size before each text, so seeds that are not needed still cost no text generation, and it trims any surplus from the last text. Suppose COUNT is 3 and the first seed's text yields 5 clauses. Today clauses holds 5 entries, the second seed is not used, and the print loop stops after 3. In the new version the loop breaks before the second seed, the vector is resized to 3, and main prints everything it holds. With COUNT 0 no text is generated and nothing is printed, in both versions.

I considered passing count into cutIntoClauses and stopping in the middle of a text. The loop over the seeds would still need its own test to avoid generating texts that nobody wants, so the limit would be spread over two functions instead of two loops. Keeping cutIntoClauses unaware of the limit, and enforcing the limit in one function around it, is easier to explain. I also considered a small class that holds the open clause and the finished ones, but the existing lambda already does that in a few lines.

Two smaller things go along with this. takeWord depends on std::min, so I include <algorithm> directly; until now the name has probably arrived through lexicon/lexicon.h, which includes that header for its own use. The comment above cutIntoClauses also gains the rule about conjunctions and full stops, including the case where a full stop follows a conjunction, because the loop now expresses that rule in one condition.

A test should compare the printed output before and after for a fixed word list and several seeds. The cases worth pinning down are a COUNT that falls inside one text, a COUNT that runs over into a second seed, COUNT 0, and a COUNT larger than the texts can fill. A word list with a noun list cut short is also useful, because it can leave a full stop standing alone. A conjunction list cut short as well covers the case where isConjunction is asked about an empty word and answers true.

@@ -8,6 +8,7 @@
 // first COUNT clauses are printed. Exit status 2 on a usage error or when
 // FILE cannot be read.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -37,6 +38,18 @@
   return text;
 }
 
+// What stands between the words of babble's text.
+constexpr std::string_view kBetweenWords = " \t\r\n";
+
+// Takes the next word, with the full stop that may end it, off the front of
+// `text`. Empty when no word is left.
+std::string_view takeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBetweenWords), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBetweenWords));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 bool isConjunction(const babble::Lexicon& lexicon, std::string_view word) {
   const babble::WordList& list = lexicon[babble::WordCategory::Conjunction];
   for (std::int32_t i = 0; i < list.count; ++i) {
@@ -45,9 +58,10 @@
   return false;
 }
 
-// Appends the clauses of `text` to `clauses`. A clause is the words that
-// show, one space between them: an empty word (of a list cut short) is none,
-// also before a full stop.
+// Appends the clauses of `text` to `clauses`. A conjunction, with or without
+// a full stop after it, and a full stop each end a clause and are no part of
+// it. A clause is the words that show, one space between them: an empty word
+// (of a list cut short) is none, also before a full stop.
 void cutIntoClauses(const babble::Lexicon& lexicon, std::string_view text,
                     std::vector<std::string>& clauses) {
   std::string clause;
@@ -55,25 +69,32 @@
     if (!clause.empty()) clauses.push_back(clause);
     clause.clear();
   };
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t start = text.find_first_not_of(" \t\r\n", at);
-    if (start == std::string_view::npos) break;
-    const std::size_t stop = std::min(text.find_first_of(" \t\r\n", start), text.size());
-    std::string_view word = text.substr(start, stop - start);
-    at = stop;
+  for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
     const bool fullStop = word.ends_with('.');
     if (fullStop) word.remove_suffix(1);
-    if (!word.empty()) {
-      if (isConjunction(lexicon, word)) {
-        end();
-        continue;
-      }
+    const bool conjunction = isConjunction(lexicon, word);
+    if (!conjunction && !word.empty()) {
       if (!clause.empty()) clause += ' ';
       clause += word;
     }
-    if (fullStop) end();
+    if (conjunction || fullStop) end();
   }
   end();
+}
+
+// The first `count` clauses of babble's texts for `seeds`, taken in turn;
+// fewer when the texts hold fewer. A text that is not needed is not written.
+std::vector<std::string> firstClauses(const babble::Lexicon& lexicon,
+                                      const std::vector<std::uint32_t>& seeds,
+                                      std::size_t count) {
+  std::vector<std::string> clauses;
+  for (const std::uint32_t seed : seeds) {
+    if (clauses.size() >= count) break;
+    cutIntoClauses(lexicon, textOf(lexicon, seed), clauses);
+  }
+  // The last text may hold more clauses than were still wanted.
+  if (clauses.size() > count) clauses.resize(count);
+  return clauses;
 }
 
 int usage() {
@@ -109,11 +130,8 @@
     std::fprintf(stderr, "sample-clauses: cannot read %s\n", argv[1]);
     return 2;
   }
-  std::vector<std::string> clauses;
-  for (std::size_t i = 0; i < seeds.size() && clauses.size() < count; ++i) {
-    cutIntoClauses(lexicon, textOf(lexicon, seeds[i]), clauses);
-  }
-  for (std::size_t i = 0; i < clauses.size() && i < count; ++i) {
+  const std::vector<std::string> clauses = firstClauses(lexicon, seeds, count);
+  for (std::size_t i = 0; i < clauses.size(); ++i) {
     std::printf("%zu. %s\n", i + 1, clauses[i].c_str());
   }
   return 0;
